The crash child can fail on a worker thread in one way only, by overflowing its stack. An exception that escapes a worker's body and a Qt fatal message sent from a worker cannot be provoked, although the program labels a background failure differently from its own. Please add the modes `worker-terminate` and `worker-qt-fatal` for these two. If a worker that should have ended the process comes back, the child should say so on standard error and exit with code 4, for `worker-overflow` too. The usage text should list every mode; today it omits `overflow` and `worker-overflow`.

The child's only failure on a worker is `worker-overflow`, which starts a `std::thread`, calls `SetThreadSignalStack` first and then recurses through `Deeper` until the stack runs out. That covers a fatal signal on a thread other than the UI thread. It does not cover the two failures that end in an abort without a bad memory access: an exception nobody catches, and a Qt fatal message.

The exception case matters most, because the program treats it differently by thread. The terminate hook regards the thread that installed it as the process's own, and it labels a failure that ends any other thread as a background task's. `CrashLogger` has separate sources for the two, `std.terminate` and `Task.Unobserved`. The existing `terminate` mode probably fails on the UI thread, so it can only exercise the first label. A mix-up in the second one would go unnoticed by any test that relies on this child.

For the Qt case, `qt-fatal` attaches `UiLogBridge` and calls `qFatal` on the same thread. Qt's message handler is process-wide and runs on whichever thread sends the message, so a worker's fatal message takes the same bridge from a different thread. I want the bridge still attached by the UI thread, with only the message coming from the worker. For that reason both modes share one block: they attach the bridge, and then the worker variant branches off before the direct `qFatal`. The bridge handle stays alive in `RunUi` while the worker is being joined.

All three worker modes need the same start: a thread, the signal stack first, then the failure, then a join. I could copy the thread code into each block, but then one copy could forget `SetThreadSignalStack` and stop resembling a thread that the program starts itself. One helper, `FailOnWorker`, takes the failure as a `std::function<void()>` and holds that order in one place. The body is captured by reference, which is safe because the helper joins the worker before it returns. A template parameter would also work, but it gains nothing in a program that runs the body once. The only new header this needs is `<functional>`.

The helper must not catch anything. In `worker-terminate` the `std::runtime_error` has to leave the thread's body so that the runtime calls `std::terminate` on the worker. Passing it back to the UI thread through an `exception_ptr` or a future would turn it into a failure of the program's own thread, which is exactly the case this mode is meant to avoid.

There is also the question of what happens when the worker does return. Today `worker-overflow` returns `result`, so a recursion that somehow finished would end with whatever sum `Deeper` gave, possibly 0, and that looks like a clean exit. For the new modes a return would mean that the failure did not end the process at all. I have the helper print a line to standard error and return 4. The value 3 already means that the set-up did not come up, and 2 goes with the usage text, so 4 keeps this case distinct. The comment at the top needs to explain the new code.

Moving `worker-overflow` onto the helper needs some care, because its sum is no longer the exit code. If nobody used the result of `Deeper`, an optimiser would have more freedom to turn the recursion into a loop that never exhausts the stack. I therefore store the sum in a `volatile int` inside the body. The stack use per call stays as it is, and the mode still ends in the overflow.

With two arguments after the program name, `worker-terminate` as the mode currently matches neither `worker-overflow` nor `qt-fatal`, so it probably falls through to the refusal of an unknown mode. With the new block, the same call throws on a worker and the process dies in the terminate hook. `worker-qt-fatal` likewise matches nothing here today, and afterwards it sends its own message text from the worker through the attached bridge.

The usage text is a smaller gap: it leaves out modes that the child accepts. Started with only a settings file, `argc` is 2, and the child prints five modes, `terminate`, `ui-thread`, `wait`, `qt-fatal` and `start`. It will print nine, including both overflow modes and the two new ones. The return value of 2 and the output stream stay as they are.

A test for `worker-terminate` should expect the process to end by SIGABRT and the crash line to carry `Task.Unobserved` rather than `std.terminate`, with the exception's text after it. For `worker-qt-fatal` it should look for the worker's message in the application log and again expect an abort. The worker texts differ from the UI thread's, so a test can tell which thread failed. Neither test should accept exit code 4. The existing checks of `worker-overflow` and `qt-fatal` should hold without any adjustment.

@@ -10,12 +10,16 @@
 //   norv-crash-child <settings file> overflow    the UI thread's stack overflows (SIGSEGV)
 //   norv-crash-child <settings file> worker-overflow  a worker thread's stack overflows (SIGSEGV)
 //   norv-crash-child <settings file> qt-fatal    a Qt fatal message through the program's bridge
+//   norv-crash-child <settings file> worker-terminate  an exception escapes a worker thread's body
+//                                                (std::terminate, as a background task's failure)
+//   norv-crash-child <settings file> worker-qt-fatal  a Qt fatal message sent from a worker thread
 //   norv-crash-child <settings file> start       the program's start-up step for a crash marker
 //                                                of the run before: each toast as "TOAST <text>",
 //                                                then "NOTICED <0|1>", and an orderly end
 //
 // The log folder and the crash-report address come from the environment and the settings file
-// the test gives. Exit code 3: the set-up did not come up as the program's does.
+// the test gives. Exit code 3: the set-up did not come up as the program's does. Exit code 4: a
+// worker thread whose failure should have ended the process came back.
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Base/ThreadSignalStack.h"
 #include "Norv/Base/ILoggerFactory.h"
@@ -37,6 +41,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +61,20 @@
     return Deeper(depth + 1) + frame[(depth + 1) % 512];
 }
 using App::Services::Logging::CrashLogger;
+
+// Runs the failure on a worker as the program starts its own: the shared start of a thread's body
+// first. Nothing is caught here, so the failure ends the process from the worker; the exit code
+// is for a worker that came back all the same.
+int FailOnWorker(const std::function<void()>& failure) {
+    std::thread worker([&failure] {
+        Norv::Base::SetThreadSignalStack();
+        failure();
+    });
+    worker.join();
+    std::fprintf(stderr, "crash child: the worker thread came back without ending the process\n");
+    std::fflush(stderr);
+    return 4;
+}
 
 void WriteCrashLine(std::string_view source, std::exception_ptr failure) {
     CrashLogger::Write(source, failure);
@@ -82,7 +101,10 @@
 
 int RunUi(int& argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: norv-crash-child <settings file> terminate|ui-thread|wait|qt-fatal|start\n");
+        std::fprintf(stderr,
+                     "usage: norv-crash-child <settings file> "
+                     "terminate|ui-thread|wait|overflow|worker-overflow|"
+                     "qt-fatal|worker-terminate|worker-qt-fatal|start\n");
         return 2;
     }
     const std::string settingsFile = argv[1];
@@ -104,18 +126,24 @@
         return Deeper(0);
     }
     if (mode == "worker-overflow") {
-        // A worker as the program starts its own: the shared start of a thread's body first.
-        int result = 0;
-        std::thread worker([&result] {
-            Norv::Base::SetThreadSignalStack();
-            result = Deeper(0);
+        return FailOnWorker([] {
+            // The sum stays in use, so that the recursion is not made into a loop.
+            volatile int result = Deeper(0);
+            (void)result;
         });
-        worker.join();
-        return result;
     }
-    if (mode == "qt-fatal") {
+    if (mode == "worker-terminate") {
+        // Out through the thread's body, with no handler on the way.
+        return FailOnWorker(
+            [] { throw std::runtime_error("crash child: nobody catches this on a worker thread"); });
+    }
+    if (mode == "qt-fatal" || mode == "worker-qt-fatal") {
         auto bridge = App::Services::Logging::UiLogBridge::Attach(
             services->GetRequiredService<Norv::Base::ILoggerFactory>());
+        if (mode == "worker-qt-fatal") {
+            // Only the message comes from the worker; the bridge is the UI thread's.
+            return FailOnWorker([] { qFatal("crash child: a fatal Qt message on a worker thread"); });
+        }
         qFatal("crash child: a fatal Qt message");
     }
     if (mode == "start") {
